The save tests hand a loaded version back to `/api/save` only for `proj/a.py`, and each of those requests is spelled out by hand, because the shared `save` helper cannot send a version. Let the helper take one optionally, with calls that pass none sending what they send today.

With that in place, cover two situations where text could be lost unnoticed. In the first, a second editor still holds the version from before another editor's save. In the second, the file is loaded through a hard link or a symbolic link and changes under its first name. Existing checks must stay.

The `save` helper posts exactly two members, `filepath` and `code`. The service also accepts `expected_version`, which is how the editor says which text it believes it is replacing. Because the helper has no way to carry it, the test of refused saves builds its own requests: once in the `save_over` lambda, which is fixed to `proj/a.py` and `mine\n`, and twice more in the chain of saves at the end. Any new test of the version would need a further handwritten copy.

That cost probably explains why the coverage around these lines is narrow. The chain saves `one\n` with the loaded version and then `two\n` with the version that the first save answered. This proves that a fresh version works, but it never tries the old version again after a save made through the service. In that situation two editor windows have the same file open and the slower one must not win.

I give `save` a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and set the `expected_version` member only when it holds a value. A call with three arguments therefore builds the same two-member body as before. Sending an empty string or a JSON null for "no version" would be a poor substitute, because it would ask the service a different question in every existing save test.

The other half is reading the version out of an answer. Today the loop indexes `loaded["version"]` and asserts that it is a string, while the chain passes the JSON value straight on. I add `version_of`, which returns the string, or nothing when the answer has no string under that name. `json_of` gives null when there is no answer or no JSON, and `contains` on null is simply false, so `version_of` does not throw in that case.

There is one trap in letting the two helpers fit together so easily. If a load went wrong, `version_of` would return nothing, and `save` would then quietly make an unguarded save. For that reason the tests assert a version taken from a load before they pass it on. In the loop this keeps the strength of the former `is_string` assertion. For the version taken from `first`, `is_saved` has already been asserted, and it probably insists on a string version as well, since its comment promises the version now on disk.

A concrete pair of inputs shows the gap in the chain. The file starts as `loaded\n`, and the first save with its version leaves `one\n`. The present lines go straight on to `two\n` with the new version, so a service that ignored stale versions after its own saves would still pass. The new lines first send `late\n` with the version of `loaded\n`, expect status 409 with the `CHANGED` text, and check that the file still reads `one\n`. Only then does the save of `two\n` follow, so the existing final checks keep their meaning.

I expect this to hold with the service as it stands. The cases of the refused-save test already expect a file rewritten with the same bytes to be accepted and one with other bytes to be refused, so the version must follow the contents and not the time of writing. After the first save the contents are `one\n`, which the version of `loaded\n` cannot describe, whoever wrote them.

The second gap concerns names. A project file can be opened through a hard link or a symbolic link, and the version has to protect the text behind the name. The new test makes `proj/one.txt` with `old\n`, a hard link `proj/two.txt` and a symbolic link `proj/link.txt`. For each of the two links it loads through the link, saves `theirs\n` through `proj/one.txt`, and then tries `mine\n` through the link with the earlier version. That must be refused and leave `theirs\n` in place.

A refusal alone could also come from a service that refuses every guarded save through a link. So the test then loads the link again and saves `mine\n` with the fresh version, which must succeed and be readable through `proj/one.txt`. The second round therefore starts from `mine\n` instead of `old\n`. This does no harm, because `theirs\n` differs from both and the version is loaded anew at the start of each round.

The refusal message is now needed by two tests, so `CHANGED` moves from the body of the first one to the top, beside the helpers. `DELETED` and `READ_ONLY` stay local, since the new checks do not need them. I considered putting the link cases into the existing table, but its entries share one path and one set-up, and each would have needed extra fields for the link. A separate test is easier to read, and `SCOPED_TRACE` names the link when a check fails.

@@ -33,8 +33,23 @@
     return get_query(client, "/api/load", {{"filepath", filepath}});
 }
 
-httplib::Result save(httplib::Client& client, const std::string& filepath, const std::string& code) {
-    return post_json(client, "/api/save", {{"filepath", filepath}, {"code", code}});
+// The refusal of a save whose expected version is no longer the one on disk.
+const std::string CHANGED =
+    "ファイルは開いた後に他のプログラムで変更されています。このまま保存すると、その変更は失われます。";
+
+// The version in the answer of a load or a save; nothing when it has none.
+std::optional<std::string> version_of(const httplib::Result& result) {
+    nlohmann::json answer = json_of(result);
+    if (!answer.contains("version") || !answer["version"].is_string()) return std::nullopt;
+    return answer["version"].get<std::string>();
+}
+
+// With `expected_version` the save is refused unless the file still has it.
+httplib::Result save(httplib::Client& client, const std::string& filepath, const std::string& code,
+                     const std::optional<std::string>& expected_version = std::nullopt) {
+    nlohmann::json body = {{"filepath", filepath}, {"code", code}};
+    if (expected_version) body["expected_version"] = *expected_version;
+    return post_json(client, "/api/save", body);
 }
 
 // A save's success answer: the success envelope with the version now on disk.
@@ -153,16 +168,10 @@
 // The editor hands back the version it loaded: a file that another program
 // changed, deleted or made read-only meanwhile is not overwritten unasked.
 TEST(SaveApi, WithTheLoadedVersionAChangedDeletedOrReadOnlyFileIsRefused) {
-    const std::string CHANGED =
-        "ファイルは開いた後に他のプログラムで変更されています。このまま保存すると、その変更は失われます。";
     const std::string DELETED = "ファイルは開いた後に削除されています。";
     const std::string READ_ONLY = "ファイルは読み取り専用のため保存できません。";
     WorkspaceServer ws;
     auto client = ws.client();
-    auto save_over = [&](const std::string& version) {
-        return post_json(client, "/api/save",
-                         {{"filepath", "proj/a.py"}, {"code", "mine\n"}, {"expected_version", version}});
-    };
     struct Case {
         std::string name;
         std::function<void()> meanwhile;
@@ -181,10 +190,10 @@
         SCOPED_TRACE(c.name);
         fs::remove(ws / "proj/a.py");
         write_file(ws / "proj/a.py", "loaded\r\n");
-        auto loaded = json_of(load(client, "proj/a.py"));
-        ASSERT_TRUE(loaded["version"].is_string());
+        const auto version = version_of(load(client, "proj/a.py"));
+        ASSERT_TRUE(version.has_value());
         c.meanwhile();
-        auto result = save_over(loaded["version"]);
+        auto result = save(client, "proj/a.py", "mine\n", version);
         if (c.status == 200) {
             EXPECT_TRUE(is_saved(result));
         } else {
@@ -198,12 +207,14 @@
     }
     // The version a save answers is the one the next save hands back.
     write_file(ws / "proj/a.py", "loaded\n");
-    auto first = post_json(client, "/api/save",
-                           {{"filepath", "proj/a.py"}, {"code", "one\n"},
-                            {"expected_version", json_of(load(client, "proj/a.py"))["version"]}});
+    const auto loaded = version_of(load(client, "proj/a.py"));
+    ASSERT_TRUE(loaded.has_value());
+    auto first = save(client, "proj/a.py", "one\n", loaded);
     ASSERT_TRUE(is_saved(first));
-    auto second = post_json(client, "/api/save", {{"filepath", "proj/a.py"}, {"code", "two\n"},
-                                                  {"expected_version", json_of(first)["version"]}});
+    // A second editor that still holds the version from before is refused.
+    EXPECT_TRUE(is_error(save(client, "proj/a.py", "late\n", loaded), 409, CHANGED));
+    EXPECT_EQ(read_file(ws / "proj/a.py"), "one\n");
+    auto second = save(client, "proj/a.py", "two\n", version_of(first));
     ASSERT_TRUE(is_saved(second));
     EXPECT_EQ(read_file(ws / "proj/a.py"), "two\n");
     EXPECT_EQ(json_of(load(client, "proj/a.py"))["version"], json_of(second)["version"]);
@@ -309,6 +320,29 @@
     EXPECT_EQ(read_file(ws / "proj/target.txt"), "new\n");
     EXPECT_EQ(names_in(ws / "proj"),
               (std::vector<std::string>{"link.txt", "one.txt", "script.sh", "target.txt", "two.txt"}));
+}
+
+// A file loaded through a link and changed under its first name meanwhile is
+// not overwritten through the link either.
+TEST(SaveApi, TheLoadedVersionGuardsAFileReachedThroughALink) {
+    WorkspaceServer ws;
+    auto client = ws.client();
+    write_file(ws / "proj/one.txt", "old\n");
+    fs::create_hard_link(ws / "proj/one.txt", ws / "proj/two.txt");
+    fs::create_symlink("one.txt", ws / "proj/link.txt");
+    for (const char* name : {"proj/two.txt", "proj/link.txt"}) {
+        SCOPED_TRACE(name);
+        const auto stale = version_of(load(client, name));
+        ASSERT_TRUE(stale.has_value());
+        EXPECT_TRUE(is_saved(save(client, "proj/one.txt", "theirs\n")));
+        EXPECT_TRUE(is_error(save(client, name, "mine\n", stale), 409, CHANGED));
+        EXPECT_EQ(read_file(ws / "proj/one.txt"), "theirs\n");
+
+        const auto fresh = version_of(load(client, name));
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(is_saved(save(client, name, "mine\n", fresh)));
+        EXPECT_EQ(read_file(ws / "proj/one.txt"), "mine\n");
+    }
 }
 
 TEST(SaveApi, PathsThatCannotBeWrittenFailWithTheSaveMessage) {
